The chooser tests never have a source file, a source folder and a target folder chosen at the same time, and they do not check what cancelling does to a chooser that already holds a choice. A slip that clears a field, forgets a folder or disables a run button when a chooser is used again could pass unnoticed. Please cover a window with all three choices made: cancelling any chooser keeps them, another source file or target folder replaces its own predecessor, and an unwritable one is refused without harm and can be followed by a good one.

The main window has three choosers whose results live side by side: a source file for single conversion, and a source and a target folder for batch conversion. A user who works with the program for a while fills all three and then opens one of them again. That state is what I want the tests to reach, because it is where a mistake in one chooser's handler can damage what another chooser set.

The tests for the source file show the need. The one for a file without an extension chooses a single file and looks at the field, the engine's `SourceFile` and the single conversion button. The one for refused files starts from `kept.png` with no folder chosen. A file handler that wrongly emptied `TargetFolder` would have nothing to empty in either case, so neither could notice it.

Cancelling has a similar blind spot. A chooser that holds nothing before a cancel holds nothing afterwards, whether the handler returns early or overwrites its item with nil. The two behaviours differ only when something was chosen earlier, so a meaningful cancel test has to start from a filled window.

Take a concrete example. The file is `kept.png` in the temporary folder, the folders are `in` and `out`, and the user cancels the target chooser. Suppose the handler cleared the field on a cancel. A test that begins with an empty `TargetDirectoryField` still finds an empty text and passes. The new test expects the path of `out` and gets an empty string, so it fails on the field comparison, with the trace giving the object name of the chooser that was clicked.

I need one check for the full state, because the same nine facts matter after every step. `ExpectChosen` takes the three paths and compares each field's text and each held item with them. It also expects the target chooser and both run buttons to be enabled. Comparing the text and the item separately matters, since a handler can update one and forget the other.

I considered capturing the state in a struct before the click and comparing it afterwards. That is shorter for the cancel case, but a mismatch would be reported as two unequal structs without saying which member differs, and it does not help when one choice is supposed to change. Separate expectations on explicit paths serve both purposes and give a readable failure.

`ExpectChosen` relies on `Path`, the small conversion from a filesystem path to a `QString`, which is declared after the fixture class. A body written inside the class would not find that function. I therefore declare the check in the class and define it right after `Path`, which leaves the existing function where it is.

The fixture also gets `ChooseSourceFile`, a counterpart to `ChooseTargetFolder` that queues the answer and then clicks the button. Two existing tests spell out exactly that pair of calls for an accepted file, so they use the helper too. Their behaviour is the same: the same answer is queued before the same click. Choices that need a callback keep calling `ChooseInNextFileDialog` directly, because the helper has no parameter for one and I see no reason to add it.

The cancel test goes through the three choosers in one loop and runs the full check after each click, not once at the end. That way the failure belongs to the chooser that caused it. `SCOPED_TRACE` with the button's object name is enough to identify it, as the expectations themselves sit inside the helper. Each round also confirms that no modal widget is left open.

For replacement I write one test for the source file and one for the target folder. With `first.png` chosen and then `second.png`, the file field and `SourceFile` must both name `second.png`, while the folders remain `in` and `out`. For the target, `first` gives way to `second`, and the file and the source folder stay. Each test runs the full check before the second choice as well, so a failure in the setup cannot be mistaken for a failure of the replacement.

Refusals get the same treatment. With everything chosen, the target chooser is answered with `kUnwritableFolder`, and the file chooser in its own test with `status` inside that folder. The message is compared in full, which also proves that the refusal took place; without that, a dialog that never delivered its answer would look like a choice correctly kept. Then the full check runs, and after it a good path is chosen and must be accepted. This last step catches a handler that protects the old choice but leaves the chooser unusable.

These expectations have to hold for the program as it stands, so I checked them against what the window promises. `TargetFolder` is documented as set by its chooser only to a folder that exists and is writeable, and `SourceFolder` as set to an existing folder, which leaves no room for a cancel to store nil. `p_ActivateControls` recomputes the buttons from the chosen file and folders, so with all three present both run buttons should be enabled. I have not read the handlers' bodies for this, so the cancel case in particular still has to be confirmed by running the tests.

One related case stays out on purpose: a source folder that vanishes after the dialog has picked it, when another source folder was chosen earlier. The documentation of `SourceFolder` does not say whether the earlier folder survives, and a test should not settle that by guessing.

The rest is small. The opening comment describes what the fixture offers, so it should mention the combined check. No new header is needed, since `QPushButton` comes in with the window's own header and `SCOPED_TRACE` belongs to the test framework already in use. The new tests create their files and folders below `temp_`, which is fresh for each test, so names such as `kept.png` and `out` can recur without any conflict.

@@ -2,9 +2,10 @@
  * Drives the main window's three choosers through scripted dialogs and checks what each choice
  * changes: which buttons are enabled, the text of the path fields, the chosen folders and source
  * file, the message shown for a refused choice, and that every dialog belongs to the main window.
- * ChoosersTest adds a temporary folder and helpers that queue a dialog's answer before clicking
- * the button that opens it. Tests that need a path to vanish remove it in the callback given with
- * that answer, after the dialog has chosen it.
+ * ChoosersTest adds a temporary folder, helpers that queue a dialog's answer before clicking the
+ * button that opens it, and one check of all three choices for tests that use a chooser again
+ * once everything is chosen. Tests that need a path to vanish remove it in the callback given
+ * with the dialog's answer, after the dialog has chosen it.
  */
 #include <QApplication>
 #include <QWindow>
@@ -38,6 +39,14 @@
     ChooseInNextFileDialog(folder);
     Click(Window().TargetDirSelectBtn());
   }
+  void ChooseSourceFile(const fs::path& file) {
+    ChooseInNextFileDialog(file);
+    Click(Window().SourceFileSelectBtn());
+  }
+
+  // Checks that the window shows and holds exactly these three choices, and that the controls
+  // which depend on them are enabled.
+  void ExpectChosen(const fs::path& file, const fs::path& source, const fs::path& target);
 
   // A fresh folder for each test; paths in it are built with operator/ and WriteFile.
   test::TempFolder temp_;
@@ -46,6 +55,20 @@
 // Field text is compared as QString, so paths are converted through their string form.
 QString Path(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+void ChoosersTest::ExpectChosen(const fs::path& file, const fs::path& source,
+                                const fs::path& target) {
+  MainWindow& window = Window();
+  EXPECT_EQ(window.SourceFileField()->text(), Path(file));
+  EXPECT_EQ(window.Engine().SourceFile.Path(), file);
+  EXPECT_EQ(window.SourceDirectoryField()->text(), Path(source));
+  EXPECT_EQ(window.SourceFolder.Path(), source);
+  EXPECT_EQ(window.TargetDirectoryField()->text(), Path(target));
+  EXPECT_EQ(window.TargetFolder.Path(), target);
+  EXPECT_TRUE(window.TargetDirSelectBtn()->isEnabled());
+  EXPECT_TRUE(window.ConvertSingleBtn()->isEnabled());
+  EXPECT_TRUE(window.ConvertBatchBtn()->isEnabled());
 }
 
 // Before any choice, only the source file and folder choosers are enabled; the target chooser
@@ -103,6 +126,27 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ChoosersTest, CancelledDialogsKeepTheEarlierChoices) {
+  MainWindow& window = Window();
+  const fs::path file = temp_.WriteFile("kept.png", "x");
+  fs::create_directories(temp_ / "in");
+  fs::create_directories(temp_ / "out");
+  ChooseSourceFile(file);
+  ChooseSourceFolder(temp_ / "in");
+  ChooseTargetFolder(temp_ / "out");
+  ExpectChosen(file, temp_ / "in", temp_ / "out");
+
+  // Checked after each cancel, so that a failure names the chooser that caused it.
+  for (QPushButton* chooser :
+       {window.SourceFileSelectBtn(), window.SourceDirSelectBtn(), window.TargetDirSelectBtn()}) {
+    SCOPED_TRACE(chooser->objectName().toStdString());
+    CancelNextFileDialog();
+    Click(chooser);
+    ExpectChosen(file, temp_ / "in", temp_ / "out");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST_F(ChoosersTest, RefusedTargetsSayWhyAndKeepTheEarlierChoice) {
   MainWindow& window = Window();
   fs::create_directories(temp_ / "in");
@@ -132,6 +176,40 @@
   EXPECT_EQ(window.TargetDirectoryField()->text(), Path(temp_ / "out"));
   EXPECT_EQ(window.TargetFolder.Path(), temp_ / "out");
   EXPECT_TRUE(window.ConvertBatchBtn()->isEnabled());
+}
+
+TEST_F(ChoosersTest, LaterTargetFolderReplacesTheEarlierAndLeavesTheSources) {
+  const fs::path file = temp_.WriteFile("kept.png", "x");
+  fs::create_directories(temp_ / "in");
+  fs::create_directories(temp_ / "first");
+  fs::create_directories(temp_ / "second");
+  ChooseSourceFile(file);
+  ChooseSourceFolder(temp_ / "in");
+  ChooseTargetFolder(temp_ / "first");
+  ExpectChosen(file, temp_ / "in", temp_ / "first");
+
+  ChooseTargetFolder(temp_ / "second");
+  ExpectChosen(file, temp_ / "in", temp_ / "second");
+}
+
+TEST_F(ChoosersTest, RefusedTargetLeavesTheSourcesAndTheNextGoodOneIsTaken) {
+  const fs::path file = temp_.WriteFile("kept.png", "x");
+  fs::create_directories(temp_ / "in");
+  fs::create_directories(temp_ / "out");
+  fs::create_directories(temp_ / "other");
+  ChooseSourceFile(file);
+  ChooseSourceFolder(temp_ / "in");
+  ChooseTargetFolder(temp_ / "out");
+
+  QString message;
+  ChooseInNextFileDialog(kUnwritableFolder, [&] { AnswerNextMessage(&message); });
+  Click(Window().TargetDirSelectBtn());
+  EXPECT_EQ(message, "The target directory is not writable. Please make sure that it is.");
+  ExpectChosen(file, temp_ / "in", temp_ / "out");
+
+  // The refusal does not stand in the way of a later choice.
+  ChooseTargetFolder(temp_ / "other");
+  ExpectChosen(file, temp_ / "in", temp_ / "other");
 }
 
 TEST_F(ChoosersTest, SourceFolderThatVanishedIsDroppedSilently) {
@@ -151,19 +229,50 @@
   MainWindow& window = Window();
   // A file with no extension and no picture content is still accepted as the source.
   const fs::path file = temp_.WriteFile("README", "no picture");
-  ChooseInNextFileDialog(file);
-  Click(window.SourceFileSelectBtn());
+  ChooseSourceFile(file);
   EXPECT_EQ(window.SourceFileField()->text(), Path(file));
   EXPECT_EQ(window.Engine().SourceFile.Path(), file);
   EXPECT_TRUE(window.ConvertSingleBtn()->isEnabled());
   EXPECT_FALSE(window.ConvertBatchBtn()->isEnabled());
 }
 
+TEST_F(ChoosersTest, LaterSourceFileReplacesTheEarlierAndLeavesTheFolders) {
+  const fs::path first = temp_.WriteFile("first.png", "x");
+  const fs::path second = temp_.WriteFile("second.png", "x");
+  fs::create_directories(temp_ / "in");
+  fs::create_directories(temp_ / "out");
+  ChooseSourceFile(first);
+  ChooseSourceFolder(temp_ / "in");
+  ChooseTargetFolder(temp_ / "out");
+  ExpectChosen(first, temp_ / "in", temp_ / "out");
+
+  ChooseSourceFile(second);
+  ExpectChosen(second, temp_ / "in", temp_ / "out");
+}
+
+TEST_F(ChoosersTest, RefusedSourceFileLeavesTheFoldersAndTheNextGoodOneIsTaken) {
+  const fs::path kept = temp_.WriteFile("kept.png", "x");
+  const fs::path other = temp_.WriteFile("other.png", "x");
+  fs::create_directories(temp_ / "in");
+  fs::create_directories(temp_ / "out");
+  ChooseSourceFile(kept);
+  ChooseSourceFolder(temp_ / "in");
+  ChooseTargetFolder(temp_ / "out");
+
+  QString message;
+  ChooseInNextFileDialog(kUnwritableFolder / "status", [&] { AnswerNextMessage(&message); });
+  Click(Window().SourceFileSelectBtn());
+  EXPECT_EQ(message, "The source directory is not writable. Please make sure that it is.");
+  ExpectChosen(kept, temp_ / "in", temp_ / "out");
+
+  ChooseSourceFile(other);
+  ExpectChosen(other, temp_ / "in", temp_ / "out");
+}
+
 TEST_F(ChoosersTest, RefusedSourceFilesSayWhyAndLeaveTheEarlierFile) {
   MainWindow& window = Window();
   const fs::path kept = temp_.WriteFile("kept.png", "x");
-  ChooseInNextFileDialog(kept);
-  Click(window.SourceFileSelectBtn());
+  ChooseSourceFile(kept);
 
   QString message;
   // A file inside the unwritable folder is refused with the source folder's message.
